The folder navigation tests only ever expect the caption's folder buttons to be enabled, so buttons that stay clickable when they should not would go unnoticed. Please cover both ways they go off: the folder view option being switched off during a connection, where switching it on again must bring them back, and the file being closed, which must also leave the group list empty and back at folder 1. In addition, after a cancelled reconnect the tests should check that a folder button lists that folder's groups with the shown page highlighted, not merely that the page belongs to the folder.

The tests here follow a user through the relay's folders, and where they look at the caption's buttons they expect them enabled. The test that cancels a reconnect ends that way: it clicks folder 3 with `EXPECT_TRUE(ClickFolderButton(3))` and then checks the folder of the current group. Nothing fails if the buttons are enabled all the time, even with no folders left to show. That is the gap I want to close.

I know of two ways for the buttons to go off. `CMainFrame::UpdateFolderButtons` passes on whether `FolderViewFlags(2)` is non-zero, and those flags are documented as 0 while the folder view is off. `OnFileClose` is documented as emptying the group list, going back to folder 1 and turning the buttons off. Both can be driven directly from this fixture, because it owns `options`, `frame` and `document`.

There is also a weaker spot in the cancelled reconnect. The final check only says that the current group is in folder 3, and it says nothing about the list. Suppose folder 3 holds groups 7, 8 and 9, and after the click the page is group 7 but the list still shows the rows of folder 1. Today `GetFolder()` returns 3 and the test passes. With the list compared as well, the listed groups differ from 7, 8 and 9 and the test fails, which is right, because the user would be looking at the wrong rows.

The first test already has the right comparison inside its loop: the listed groups equal the folder's groups, the current group is one of them, and the highlighted group is the current one. I move those three checks unchanged into a fixture helper, `ExpectListShows`, and call it from the loop with the same `groups`. Copying the block into every test would work too, but the copies could drift apart. The loop's `SCOPED_TRACE(folder)` still names the folder when a check inside the helper fails.

The helper takes the expected set of groups rather than a folder number. The loop thus keeps comparing with the map it took before any folder was clicked, so its meaning does not shift. The other tests pass `Folders().at(3)` or `Folders().at(2)`. I prefer `at` to the index operator there, because a missing folder then stops the test at once instead of silently inserting an empty set. An empty set could not pass anyway, since the current group has to be contained in it.

For the option, the test connects, makes sure the button of folder 3 works, sets `options.enableFolderView` to 0 and calls `UpdateFolderButtons`. The buttons must then be disabled and `ClickFolderButton(2)` must return false. With the option back at 1 and the buttons updated again, the same click must return true and the list must show folder 2. The second half matters because a frame that turns the buttons off for good would satisfy the first half alone. The frame reads the options through the pointer it was given, so changing the fixture's object is enough.

The close test needs some care about what it proves. If it disconnected and closed in one go, buttons that had already gone off at the disconnect would make the close look right. So after `DisconnectDevice` it updates the buttons and requires a click on folder 3 to succeed, with the list showing that folder. At that point the document still holds its groups, and mask 2 asks only whether the groups carry folders, not whether the relay is connected. The buttons are therefore known to be enabled just before the close.

For the close itself I use `ClearDocument`, `OnNewDocument` and `OnFileClose`, the sequence the base fixture uses to empty the program between runs. `CloseDocument` is the obvious alternative, but it includes the document's save question, which would need a dialog script that has nothing to do with folders. Afterwards the test expects an empty document, disabled buttons, a refused click, zero rows and `CurrentFolder()` equal to 1. Starting from folder 3 gives the last value its meaning, since a list that was in folder 1 all along would pass without any reset.

I do not call `UpdateFolderButtons` after the close. The device's own folder view flag probably outlives the clearing of the document, as the base fixture resets it separately, so the result of such a call is not something I can promise here. The documented effect of `OnFileClose` is enough for what the user sees. I also leave out a second connection after the close, because it would bring in login behaviour that belongs to other tests.

The comment at the top of the file says that the buttons are clicked only while the caption shows them enabled. That remains true, because `ClickFolderButton` returns false without calling `SelectGroupFolder` when they are disabled. I extend the sentence to name the two cases in which that state ends, so that a reader knows the disabled side is now covered as well.

@@ -1,7 +1,8 @@
 // Finding one's way through the large station relay's groups with the folder view on, as the user
 // does it after connecting: the caption's folder buttons, the group list's rows and the page they
 // show, against the relay simulator on 127.0.0.1 with the real worker. The buttons are clicked only
-// while the caption shows them enabled.
+// while the caption shows them enabled, which ends when the folder view is switched off or the
+// file is closed.
 
 #include "DeviceFrameFixture.h"
 
@@ -87,6 +88,18 @@
         return folders;
     }
 
+    // The list has a row for each of `groups` and for no other, and the page shown is the one of
+    // them that the list highlights.
+    void ExpectListShows(const std::set<int>& groups)
+    {
+        std::set<int> listed;
+        for (const CGroupViewCore::Row& row : List().Rows())
+            listed.insert(row.group);
+        EXPECT_EQ(listed, groups);
+        EXPECT_TRUE(groups.contains(document.CurrentGroup()));
+        EXPECT_EQ(HighlightedGroup(), document.CurrentGroup());
+    }
+
     ProgramOptions options;
     ListWindow window{frame};
 };
@@ -114,12 +127,7 @@
         SCOPED_TRACE(folder);
         all.insert(groups.begin(), groups.end());
         ASSERT_TRUE(ClickFolderButton(folder));
-        std::set<int> listed;
-        for (const CGroupViewCore::Row& row : List().Rows())
-            listed.insert(row.group);
-        EXPECT_EQ(listed, groups);
-        EXPECT_TRUE(groups.contains(document.CurrentGroup()));
-        EXPECT_EQ(HighlightedGroup(), document.CurrentGroup());
+        ExpectListShows(groups);
         // Each row of the folder shows its own group.
         for (int r = 0; r < List().RowCount(); ++r) {
             ClickRow(r);
@@ -128,6 +136,22 @@
         }
     }
     EXPECT_EQ(reached, all);
+}
+
+TEST_F(FolderNavigationThreads, TheFolderButtonsFollowTheFolderViewOptionWhileConnected)
+{
+    Connect();
+    ASSERT_TRUE(ClickFolderButton(3));
+
+    options.enableFolderView = 0;
+    frame.UpdateFolderButtons();
+    EXPECT_FALSE(frame.Caption().AreFolderButtonsEnabled()) << "the folder view is off";
+    EXPECT_FALSE(ClickFolderButton(2));
+
+    options.enableFolderView = 1;
+    frame.UpdateFolderButtons();
+    ASSERT_TRUE(ClickFolderButton(2)) << "the folder view is on again";
+    ExpectListShows(Folders().at(2));
 }
 
 TEST_F(FolderNavigationThreads, TheComparisonsResultIsListedInTheFolderAndTheGroupBeforeItIsOneClickAway)
@@ -166,6 +190,27 @@
     EXPECT_TRUE(frame.Caption().AreFolderButtonsEnabled()) << "after a cancelled reconnect";
     EXPECT_TRUE(ClickFolderButton(3));
     EXPECT_EQ(document.Device().GetGroup(document.CurrentGroup())->GetFolder(), 3);
+    ExpectListShows(Folders().at(3));
+}
+
+TEST_F(FolderNavigationThreads, ClosingTheFileTurnsTheFolderButtonsOffAndEmptiesTheList)
+{
+    Connect();
+    // Without the relay the document still has its folders.
+    frame.DisconnectDevice();
+    frame.UpdateFolderButtons();
+    ASSERT_TRUE(ClickFolderButton(3));
+    ExpectListShows(Folders().at(3));
+
+    // The file is closed without its save question.
+    document.ClearDocument();
+    document.OnNewDocument();
+    frame.OnFileClose();
+    ASSERT_TRUE(document.IsEmpty());
+    EXPECT_FALSE(frame.Caption().AreFolderButtonsEnabled()) << "after closing the file";
+    EXPECT_FALSE(ClickFolderButton(3));
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(List().CurrentFolder(), 1);
 }
 
 } // namespace
